Let the fake release host serve downloads from the latest release. A file added to a release can be fetched today only under its own version. The one path below `/releases/latest/download/` that answers is `_update_spec`, so a test cannot exercise a client that fetches an asset by the version-less address. Asking for an added file there should give a 302 to that file in the release that is the latest at the time of the request. If no latest release is set, or it lacks the file, the answer should be 404. `_update_spec` must keep its present answers.

`addFile()` registers one route per file, and the path of that route contains the version. Below `/releases/latest/download/` the host knows a single fixed name, `_update_spec`, which `repository()` routes. Any other name there has no route, and the loopback server answers unknown paths with 404. A test of a client that uses the version-less address therefore gets 404 even when the file exists and its release is marked as the latest.

Take repository `some/repo` with `SHA2-256SUMS` added under `2025.01.02` and `setLatest()` called with that version. Under the present lines, `/some/repo/releases/download/2025.01.02/SHA2-256SUMS` returns the bytes, while `/some/repo/releases/latest/download/SHA2-256SUMS` is 404. With the change the second path answers 302, and its location is the server's URL for the first path. If the test then sets the latest version to `2025.02.01` and that release has no such file, the same request gives 404.

I want a redirect here and not the bytes themselves. A redirect shows the client which version it is about to receive, and it keeps one handler responsible for content. The versioned handler already sets the content type, `supportsRanges`, and the pacing from `pieceSize_` and `pieceDelay_`. If the new route returned the body, I would have to repeat those fields and keep both copies equal. The cost is that a client which follows the redirect makes two requests, so a test that counts requests by a bare file name sees both. A suffix that includes the version still matches only the second one.

The new handler must not fix the version when the route is made. `setLatest()` may be called before or after `addFile()`, and a test may move the latest release halfway through. So the lambda captures only `this`, `repo` and `name` and reads `latest` from the record on each request, as the other handlers look up their record. This also settles the case of one name in several versions: each `addFile()` for a new version registers the same latest path again, but the handler it installs is equal to the one it replaces.

The lookup of the release needs more care than the one in the versioned handler. That handler uses `at(version)`, which is safe because `addFile()` has created the entry for exactly that version. The latest version is whatever string the test passed, and it may name a release to which no file was ever added. I use `find()` there and answer 404 when the release is absent or does not contain the name. That is better than a redirect into a second 404, because the version-less path itself then says that the latest release lacks the file.

`_update_spec` needs an exception. Its route in `repository()` answers from `updateSpec` and `updateSpecStatus`, and `EngineReleasesTests.cpp` and `EngineUpdaterTests.cpp` set that text through `setUpdateSpec()`. If someone also adds a file called `_update_spec` to a release, a second registration of the same path would replace the spec handler and silently disable the setter. `addFile()` therefore stops after the versioned route for that name. The name moves into a constant, so that the route and the exception cannot drift apart.

The paths deserve small helpers for a similar reason. The download path is now needed twice, once to register the file and once as the redirect's target, and a typo in either would produce a redirect to nowhere. `downloadPath()` builds both. `latestDownloadPath()` does the same for the version-less form, which the spec route and the new route share. Both are plain string functions in an unnamed namespace, so the class declaration stays as it is.

There is a choice to make about `setLatestResponse()`. It stores a handmade response, and the tag in `latest` stays untouched. I let the version-less downloads follow the tag alone. Tests use that setter for things like an HTML body or a redirect to an odd target, and replaying such a response for a file request would mix two separate scenarios. A comment at the setter says so, because the name alone could suggest otherwise.

`removeFile()` needs no new code. It erases the name from the version's map, and the new handler checks that map on every request, so a removed file gives 404 on the version-less path while its version is the latest. The comment there speaks of one route, which becomes false, so I correct it. Adding the file again makes both paths work again.

A test should check the 302 and its location, the move to another version through `setLatest()`, and the 404 for an unset latest release, for a release without files and for a removed file. It should also add a file named `_update_spec` and confirm that `setUpdateSpec()` still decides the answer. Existing tests probably do not rely on a 404 for a version-less download of an added file, but that still has to be checked.

@@ -4,6 +4,11 @@
  * looks the record up again when a request arrives, so a change made after routing shows in the
  * next answer. The handlers capture `this`, which stays valid because the server member can be
  * neither copied nor moved, and so neither can the host.
+ *
+ * A file answers under its version, "/<repo>/releases/download/<version>/<name>". The path
+ * "/<repo>/releases/latest/download/<name>" redirects there for the release that is the latest
+ * when the request arrives. Only "_update_spec" differs: its path below "latest" answers with the
+ * text and status given to setUpdateSpec().
  */
 #include "Support/FakeReleaseHost.hpp"
 
@@ -12,6 +17,28 @@
 #include "Core/FileDigest.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Has a route and a setter of its own below "latest", which an added file must not replace.
+constexpr std::string_view updateSpecName = "_update_spec";
+
+// Where a file of one release answers. The redirect from the latest release is made from the same
+// path, so the two always agree.
+std::string downloadPath(const std::string& repo, const std::string& version, const std::string& name)
+{
+    return "/" + repo + "/releases/download/" + version + "/" + name;
+}
+
+// The path of the same file without a version.
+std::string latestDownloadPath(const std::string& repo, std::string_view name)
+{
+    std::string path = "/" + repo + "/releases/latest/download/";
+    path += name;
+    return path;
+}
+
+} // namespace
 
 FakeReleaseHost::FakeReleaseHost() = default;
 
@@ -39,7 +66,7 @@
             response.body = r.feed ? *r.feed : atom(repo, r.order);
             return response;
         });
-        server_.route(releases + "/latest/download/_update_spec", [this, repo](const Request&) {
+        server_.route(latestDownloadPath(repo, updateSpecName), [this, repo](const Request&) {
             const auto& r = repositories_.at(repo);
             // The status is tested before the text, so an error status answers even when no text
             // is set.
@@ -65,7 +92,7 @@
     r.files[version][name] = std::move(bytes);
     if (routed)
         return;
-    server_.route("/" + repo + "/releases/download/" + version + "/" + name,
+    server_.route(downloadPath(repo, version, name),
                   [this, repo, version, name](const Request&) {
                       // at() finds the version because removeFile() erases names but leaves the
                       // version's map in place.
@@ -79,12 +106,27 @@
                                       .pieceSize = pieceSize_,
                                       .pieceDelay = pieceDelay_};
                   });
+    if (name == updateSpecName)
+        return;
+    // Adding the same name to another version routes this path again, with an equal handler: it
+    // captures no version, since the latest one is looked up for each request.
+    server_.route(latestDownloadPath(repo, name), [this, repo, name](const Request&) {
+        const auto& record = repositories_.at(repo);
+        if (!record.latest)
+            return Response::withStatus(404, "Not Found");
+        // Not at(), because the latest version may be one that no file was added to.
+        const auto release = record.files.find(*record.latest);
+        if (release == record.files.end() || !release->second.contains(name))
+            return Response::withStatus(404, "Not Found");
+        return Response::redirect(302, server_.url(downloadPath(repo, *record.latest, name)));
+    });
 }
 
 void FakeReleaseHost::removeFile(const std::string& repo, const std::string& version, const std::string& name)
 {
-    // The route stays and its handler then finds no such name, hence the 404. The version also
-    // stays in `order`, so the default feed still lists it.
+    // The routes stay and their handlers then find no such name in this version, hence the 404
+    // under the version and, while it is the latest, below "latest" too. The version also stays in
+    // `order`, so the default feed still lists it.
     repository(repo).files[version].erase(name);
 }
 
@@ -98,6 +140,8 @@
 
 void FakeReleaseHost::setLatestResponse(const std::string& repo, Response response)
 {
+    // Answers "/releases/latest" only. The tag is kept, and downloads from the latest release go
+    // on following it.
     repository(repo).latestResponse = std::move(response);
 }
 
